When a RAID member list is requested, each disk is asked once for its identify data. If that single Identify fails, the disk's record comes back blank apart from its disk id, even when the controller did not set Do Not Retry. A momentary failure therefore makes a healthy disk look unreadable, with no model, firmware or serial number.

Please send a failed Identify again, a small fixed number of times, when the controller permits a retry. A failure marked Do Not Retry should be accepted at once. A disk that stays unreadable should still get its blank record, without failing the list.

For each member disk, the information request builds an Identify Controller command, gives it 4096 bytes of room and calls `disk.controller->execute` exactly once. If the completion reports success and there is enough data, the model, firmware and serial number are copied into the record. Otherwise the record keeps only the disk id and zeros. That fallback is sensible, because one unreadable disk should not cost the caller the whole list, but the code reaches it after a single failure of any sort.

The completion entry already makes the distinction I need. `failed()` looks at the status code and status code type, while `doNotRetry()` reads bit 15 of the status half-word. A failure with that bit clear is one where the controller does not rule out that the same command succeeds later. The present lines test only `failed()`, so a passing fault and a permanent refusal produce the same blank record.

Take a disk with id 7 and a 92-byte record, whose controller answers the first Identify with generic status code 0x06, an internal error. With the other bits clear, the status half-word is 0x000C. Today the first 4 bytes of the record hold 7 and the other 88 bytes are zero, even if the controller would answer an identical command correctly straight away. With the retry, the second send succeeds, its result replaces the failed one, and the record carries the model at byte 4, the firmware at byte 44 and the serial number at byte 52.

If the same error comes with Do Not Retry set, the half-word is 0x800C. The controller then gets one command, as it does now, and the record is blank apart from the id. Repeating a command in that case would only spend time on an answer the controller has already declared final. A successful completion also ends the attempts at once, so a healthy disk sees exactly the one command it sees today.

The number of sends needs a limit, because a broken controller may fail every time without ever setting the bit. I settle on three in all, the first try and two retries. That is a judgement rather than something the protocol dictates: it rides out two failures in a row and keeps the cost of a dead disk small. The request is passed to the controller as its `DeviceEffects`, where `takes` adds up durations, so if a model charges time for a failed Identify, an unreadable disk can take up to three times as long as before. I accept that for a list that is more often complete.

I put the command and its retry into a helper, `identifyMember`, with a small predicate, `mayRetry`, beside it. Writing the loop directly into the record loop would mix two concerns, the conversation with the controller and the layout of the record. I also considered retrying on every failure, which is shorter, but it ignores what the controller says about its own refusal. Failing the whole request after the last attempt would be worse still, since it would give up the existing promise that one bad disk does not hide the others.

A short answer with a successful completion is a separate case. The controller has not reported a failure, so there is nothing that invites a retry, and the size check keeps turning such an answer into a blank record. The completion's command retry delay field is left out on purpose. Honouring it would need the delay times the controller advertises, and immediate retries are enough for the transient case. The comment above the fallback has to say when a record is now left blank, and the description at the top of the file should mention the retry too.

A test should use a controller that fails its first Identify with 0x000C and then answers, and check that the record is filled after two commands. A controller that always fails that way should receive three commands and yield a blank record with its disk id. One that answers 0x800C should receive a single command. In both failing cases, a second, healthy member should still get its full record.

@@ -1,6 +1,7 @@
 // The enterprise RAID edition's member lists: for each kind of member disk (pass-through,
 // journaling, spare) a count request and an information request that returns one record
-// per disk, each read from the disk's own identify data.
+// per disk, each read from the disk's own identify data. An Identify that fails without
+// Do Not Retry is sent again, a limited number of times, before the disk counts as unreadable.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t firmwareAt = 64, firmwareSize = 8;
 // The member record: disk id, model, firmware, serial (92 bytes; 16 more in the long form).
 constexpr std::size_t recordModelAt = 4, recordFirmwareAt = 44, recordSerialAt = 52;
+// The most times one disk's Identify Controller is sent for a list: the first try and two
+// retries.
+constexpr int identifyAttempts = 3;
 
 struct MemberCodes {
     ULONG count;
@@ -36,6 +40,27 @@
     {NVME_GET_NUMBER_OF_PASSTHROUGH_DISKS, NVME_GET_PASSTHROUGH_DISKS_INFORMATION, PqvMiniport::Kind::PassThrough},
     {NVME_GET_NUMBER_OF_JOURNALING_DRIVES, NVME_GET_JOURNALING_DRIVES_INFORMATION, PqvMiniport::Kind::Journaling},
 };
+
+// Whether the same command may succeed when it is sent again: it failed, and the controller
+// did not set Do Not Retry.
+bool mayRetry(const wire::nvme::CompletionEntry& completion)
+{
+    return completion.failed() && completion.doNotRetry() == 0;
+}
+
+// The answer of a member disk to Identify Controller. A failure that may be retried is, until
+// the command was sent identifyAttempts times; the result is that of the last send.
+NvmeResult identifyMember(NvmeController& controller, DeviceEffects& effects)
+{
+    NvmeCommand identify =
+        nvme_driver::adminCommand(wire::nvme::admin_opcode::identify, 0, wire::nvme::identify_cns::controller);
+    identify.dataInLength = 4096;
+    NvmeResult result = controller.execute(identify, effects);
+    for (int sent = 1; sent < identifyAttempts && mayRetry(result.completion); ++sent) {
+        result = controller.execute(identify, effects);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,17 +104,14 @@
     }
     for (DWORD i = 0; i < count; ++i) {
         const Disk& disk = *members[i];
-        NvmeCommand identify =
-            nvme_driver::adminCommand(wire::nvme::admin_opcode::identify, 0, wire::nvme::identify_cns::controller);
-        identify.dataInLength = 4096;
-        const NvmeResult result = disk.controller->execute(identify, request);
+        const NvmeResult result = identifyMember(*disk.controller, request);
         // A 92-byte record holds the 4-byte disk id, 40 model bytes at 4, 8 firmware bytes at 44
         // and a 40-byte serial field at 52 whose last 20 bytes are spaces; a 108-byte record adds
         // 16 zero bytes.
         std::vector<BYTE> record(recordSize, 0);
         std::memcpy(record.data(), &disk.diskId, sizeof(disk.diskId));
-        // A failed or short identify leaves the record zero apart from the disk id, so one
-        // unreadable disk does not fail the whole list.
+        // An identify whose last send failed, or whose data is short, leaves the record zero
+        // apart from the disk id, so one unreadable disk does not fail the whole list.
         if (!result.completion.failed() && result.data.size() >= firmwareAt + firmwareSize) {
             std::memcpy(record.data() + recordModelAt, result.data.data() + modelAt, modelSize);
             std::memcpy(record.data() + recordFirmwareAt, result.data.data() + firmwareAt, firmwareSize);
